The kitchen tickets in the sample restaurant contradict the tables they belong to. The cancelled ticket is labelled "Patio 1" but is stored under the id of Table 1. The tickets of Table 1 also add up to one Filter Coffee, while its session counts two as sent, because the ticket that takes one back is ignored. Pictures and anything that looks up tickets by table then show an impossible state. The cancelled ticket should sit on Table 4 in both id and label, and the tickets of Table 1 should net to the lines its session counts as sent.

I start with how a ticket gets its table. seedShotTicket takes one optional string, stores it as tableLabel, and sets tableId to "t1" whenever that string is present. This suits the three tickets labelled "Table 1 + Table 3", and ticket 3, which has no table, correctly gets neither value. Ticket 5 is the exception: its label is "Patio 1", yet its tableId is still "t1". The cause is that the function is told only the label and assumes the id.

The second contradiction is in the quantities. The comment above tickets 1 and 2 says that together they carry the lines the Table 1 session counts as sent, which includes the two Filter Coffee of ticket 1. Ticket 4 is on the same table and holds Filter Coffee at -1, so it takes one back. KitchenTicket treats a negative quantity as items taken off the order. Once ticket 4 is counted, the kitchen is left with one coffee while the session still says two.

For the first problem I want the id and the label to travel together, so that a call cannot supply one and have the other guessed. A small ShotTable struct holding both, passed as an optional, does this. Two separate optional parameters would also work, but they would allow a ticket with an id and no label, or the reverse, and the comment on seedShotTicket promises that a ticket without a table has neither. With one optional value that promise still follows from the type.

Then ticket 5 needs a real table. Keeping "Patio 1" would mean finding its id at run time, because addTable builds the id from "t" and the epoch milliseconds. That is a lookup by name in the notifier's state just to fill one sample ticket. Table 4 has the fixed id "t4", so the pair can be written down directly. The visible price is that the cancelled ticket now reads "Table 4" instead of "Patio 1", which I accept because the ticket exists to show a cancelled order, not a particular table. The choice does rely on Table 4 having no running session in the seed, since a cancelled order should leave its table free.

For the coffees there are two ways to balance the numbers: lower what the session counts as sent, or raise what ticket 1 sends. Lowering the session's sent lines would change how much is still waiting to go to the kitchen, and so probably what the table screens show. Raising ticket 1 to three coffees leaves the session alone and gives a believable sequence: three are sent, then one is taken back. Only the quantity on ticket 1 changes in the kitchen picture.

Concretely, ticket 5 is stored today with tableId "t1" and tableLabel "Patio 1"; afterwards it has "t4" and "Table 4". For Filter Coffee on Table 1, tickets 1 and 4 give 2 - 1 = 1 today, and 3 - 1 = 2 afterwards, which matches the session. Ticket 2 contributes one Paneer Tikka in both cases, and the two Masala Dosa of ticket 1 stay as they are.

The ticket times, both status values and the add-on flags keep their present values, so the tickets should still cover the same kitchen stages. The screens that use the seed wait through settleRestaurantTables or settleRestaurantShot, whose condition is tested against a fresh read of the seed. They should therefore settle on the corrected tickets without any change of their own. The comment about tickets 1 and 2 has to include ticket 4, because the three now have to be kept in step together.

A test should seed a container and check that ticket 5 has "t4" with "Table 4", that ticket 3 has neither id nor label, and that tickets 1, 2 and 4 have "t1". It should also sum the quantities of those three tickets per dish and compare them with the session's sent lines. That sum must come from the stored text, decoded with HeldCartCodec, because KitchenTicket gives quantities without their sign and would turn the -1 into 1.

@@ -46,6 +46,13 @@
 constexpr ShotDish kShotDishes[] = {{"Masala Dosa", 120},  {"Filter Coffee", 40}, {"Paneer Tikka", 220},
                                     {"Veg Biryani", 180},  {"Gulab Jamun", 60},   {"Fresh Lime Soda", 50}};
 
+// The table a ticket belongs to. The id and the label are given together, so that a ticket cannot
+// show the name of one table and be stored under another.
+struct ShotTable {
+  QString id;
+  QString label;
+};
+
 // The dishes come back in the order of kShotDishes, which shotOrder depends on. Each Item is built
 // from the values just inserted plus the new id, not read back from the database.
 Task<std::vector<Item>> seedShotDishes(std::shared_ptr<AppDatabase> db) {
@@ -87,12 +94,12 @@
 
 // A ticket given no `table` gets neither a table id nor a label. `kitchenStatus` and `status` are
 // stored separately, so a ticket can be cancelled while its kitchen status is still "new".
-Task<void> seedShotTicket(std::shared_ptr<AppDatabase> db, std::int64_t kotNo, std::optional<QString> table,
+Task<void> seedShotTicket(std::shared_ptr<AppDatabase> db, std::int64_t kotNo, std::optional<ShotTable> table,
                           std::vector<CartItem> lines, QDateTime createdAt, QString kitchenStatus, QString status,
                           bool addOn) {
   KotTicketsCompanion ticket = KotTicketsCompanion::insert(kotNo, HeldCartCodec::encode(lines));
-  ticket.tableId = table ? std::optional<QString>(QStringLiteral("t1")) : std::nullopt;
-  ticket.tableLabel = table;
+  ticket.tableId = table ? std::optional<QString>(table->id) : std::nullopt;
+  ticket.tableLabel = table ? std::optional<QString>(table->label) : std::nullopt;
   ticket.isAddOn = addOn;
   ticket.staffName = std::optional<QString>(QStringLiteral("Asha"));
   ticket.status = status;
@@ -140,19 +147,23 @@
                            shotOrder(dishes, {{3, 1}, {4, 2.5}}), shotOrder(dishes, {{3, 1}, {4, 2.5}}),
                            now.addSecs(-75 * 60), std::nullopt);
 
-  // Tickets 1 and 2 together carry the lines that the Table 1 session above counts as sent, so
-  // change them together.
-  co_await seedShotTicket(db, 1, QStringLiteral("Table 1 + Table 3"), shotOrder(dishes, {{0, 2}, {1, 2}}),
-                          now.addSecs(-22 * 60), QStringLiteral("preparing"), QStringLiteral("open"), false);
-  co_await seedShotTicket(db, 2, QStringLiteral("Table 1 + Table 3"), shotOrder(dishes, {{2, 1}}),
-                          now.addSecs(-2 * 60), QStringLiteral("new"), QStringLiteral("open"), true);
+  // Tickets 1, 2 and 4 together come to the lines that the Table 1 session above counts as sent:
+  // ticket 1 sends three coffees and ticket 4 takes one back. Change them together.
+  const ShotTable mergedPair{QStringLiteral("t1"), QStringLiteral("Table 1 + Table 3")};
+  co_await seedShotTicket(db, 1, mergedPair, shotOrder(dishes, {{0, 2}, {1, 3}}), now.addSecs(-22 * 60),
+                          QStringLiteral("preparing"), QStringLiteral("open"), false);
+  co_await seedShotTicket(db, 2, mergedPair, shotOrder(dishes, {{2, 1}}), now.addSecs(-2 * 60),
+                          QStringLiteral("new"), QStringLiteral("open"), true);
   // The one ticket without a table.
   co_await seedShotTicket(db, 3, std::nullopt, shotOrder(dishes, {{5, 2}}), now.addSecs(-9 * 60),
                           QStringLiteral("ready"), QStringLiteral("open"), false);
-  // The one ticket with a negative quantity, a single Filter Coffee at -1.
-  co_await seedShotTicket(db, 4, QStringLiteral("Table 1 + Table 3"), shotOrder(dishes, {{1, -1}}),
-                          now.addSecs(-4 * 60), QStringLiteral("new"), QStringLiteral("open"), false);
-  co_await seedShotTicket(db, 5, QStringLiteral("Patio 1"), shotOrder(dishes, {{4, 2}}), now.addSecs(-12 * 60),
+  // The one ticket with a negative quantity: it takes back one Filter Coffee of ticket 1.
+  co_await seedShotTicket(db, 4, mergedPair, shotOrder(dishes, {{1, -1}}), now.addSecs(-4 * 60),
+                          QStringLiteral("new"), QStringLiteral("open"), false);
+  // The cancelled order was on Table 4, which has no session. A table made by addTable would not do
+  // here, because its id comes from the clock and is not known in advance.
+  const ShotTable cancelledTable{QStringLiteral("t4"), QStringLiteral("Table 4")};
+  co_await seedShotTicket(db, 5, cancelledTable, shotOrder(dishes, {{4, 2}}), now.addSecs(-12 * 60),
                           QStringLiteral("new"), QStringLiteral("cancelled"), false);
   // The register is open on Table 1, as it is while the cashier takes its order.
   container.notifier(billingControllerProvider);
